The catalogue tests pin the build order as a list of configuration indices, but hardly check what the getters answer once that order changes. After a cohort order is set, or a holiday island is appended or moved to the front, a getter could read the wrong entry at most positions unnoticed. The tests should check, position by position, that cost, parts, sequence, layers, name, background, shadow and reward come from the expected entry, and that positions just outside the order still behave. They should also cover a holiday joining cohorts 2 and 3, and repeated completion.

The check at the end of the cohort loop compares `cat.reIndex()` with `c.order` and `cat.isFirst5Island` with `c.first5`. Both are state that the catalogue exposes directly. Neither says anything about what `GetDiamonds`, `GetSequence` or `GetTranslateName` return for a position once that order is in force.

That matters because every getter takes a display position and has to turn it into a configuration index by itself. A getter that used the position as the index, or that went through a stale list, would leave `reIndex()` perfectly correct. The builder would then charge for one island and show another, and the order check would still pass.

The holiday test has the same weakness in a milder form. After `AddPendingHoliday` it looks at the count and at position 18, and after `SetHolidayComplete` it looks at position 0 and at the neighbourhood of the player's current position. For the catalogue with both holiday islands it reads positions 0, 1 and 2 and the count. The main islands behind those positions are not looked at there.

The numbered entries are well suited to closing this gap, because each of their values names the entry it came from. Entry 10 has the name `name_10`, reward 10, background index 10, three parts and costs 1000, 1001 and 1002. If any getter reads another entry, the wrong number appears in the failure message, so the culprit is easy to identify.

I therefore want one place in the test file that knows what numbered entry `i` must answer, and one that walks a whole order with it. `ExpectNumberedEntry` covers the index, the entry pointer, layers, parts, name, background, shadow, reward and colours. `ExpectNumberedBuild` covers costs and sequence, and `ExpectNumberedOrder` runs both over all positions of an expected order.

Costs and sequence are separate because they are the only answers that depend on the cohort's rule as well as on the entry. The header says that the two oldest install cohorts pay by step on the first five positions, starting at 800 and rising by 200. Those cohorts also build in child order, which `GetSequence` reports as a null pointer. A `first5` argument selects that rule, and the cohort loop passes its own `c.first5`, so the expectation does not come from the catalogue under test.

An alternative is to compare each getter with `cat.islandConfigs()[cat.ReIdx(pos)]`. I reject it because the expectation would then pass through `ReIdx`, the very mapping being tested, and through entries that a cohort may have altered. Computing the values from the entry number keeps the two sides independent. It does repeat the formulas of the generated text, but they are short, and if the two drift apart the tests fail at once.

Take version "5.1.0", which is cohort 2. Its order starts with 10, and today the loop confirms only that 10 stands first in the list. With the sweep, position 0 must also give the layers 2, 3, 4, the name `name_10` and reward 10. Its costs for steps 0 to 4 must be 1000, 1001, 1002, 1002 and 1002, because a step past the last part repeats the last cost. Five steps are enough to reach that repetition for every numbered entry, as none has more than four parts.

The boundary of the old cohorts' rule also becomes exact. For cohort 0, position 4 must cost 800, 1000, 1200, 1400 and 1600. Position 5 is configuration 8, with a single cost of 800, so it must give 800 at each step. Step 0 cannot tell the two rules apart at position 5, whereas step 1 can, since 1000 and 800 differ. This is why I check all the steps and not just the first.

For the pending holiday, position 18 holds configuration 15. At present the test confirms that index and no more. Under the sweep, that position must also have four parts, costs of 1500 to 1503 with 1503 repeated at step 4, shadow 1 and no colours of its own. The eighteen main islands before it must answer exactly as the default order says.

The walk ends with the positions just outside the order, because their location moves when an island joins. The header states that a position past the end answers for the last island and a negative one for the first, so `ReIdx(-1)` must equal the front of the expected order. The first position past the end must give the last island's reward, but also "coming_soon" and the mystery gradient. That gradient already has to be copied from a fixed array into a vector for comparison, so I move the copy into `MysteryColours` and use it in both places.

Two behaviours of completion deserve their own checks. `AddCompleteHolidayIslands` is documented as moving the island to position 0 and inserting it only when it is absent. Calling it again for autumn when winter leads must therefore swap the two and keep 20 islands. Completing the same holiday twice must change nothing, since a duplicate would push every main island one place too far.

The holiday also has to join an order that a cohort has already changed, which is what an older install gets when the holiday is added after `SetOldOrder`. I cover cohorts 2 and 3, in December, so that the current holiday is configuration 19. The main order is copied from `reIndex()` after `SetOldOrder`, which is safe because the cohort loop pins those lists literally. The numbered entries hold no alternative arrays, so by the header's description these cohorts should keep each entry's own costs and sequence.

When a sweep fails, the message must name the position and the case. `SCOPED_TRACE` adds both without threading a label through every helper. The entry pointer and the sequence pointer are asserted before they are dereferenced, and the number of islands is asserted before the walk, so a failure is reported instead of crashing the test. The only new include is `<algorithm>`, for `std::min`, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,85 @@
     IslandCatalogue cat;
     EXPECT_EQ(cat.Load(Numbered(), now), "");
     return cat;
+}
+
+// One list of configuration indices followed by another.
+std::vector<int> JoinOrders(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Copied into a vector because GetBgColor returns an optional vector, which can't be compared
+// with a fixed array.
+std::vector<glint::Color> MysteryColours() {
+    const auto& colours = IslandCatalogue::MYSTERY_BG_COLOR;
+    return std::vector<glint::Color>(colours.begin(), colours.end());
+}
+
+// The layers of numbered entry i, which are its sequence too: 2, 3, ... for i % 4 + 1 parts.
+std::vector<int> NumberedLayers(int i) {
+    std::vector<int> layers;
+    for (int p = 0; p <= i % 4; ++p)
+        layers.push_back(p + 2);
+    return layers;
+}
+
+// The answers that depend on the entry alone. The expected values are worked out from i and not
+// read back through the catalogue, so a wrong mapping can't agree with itself.
+void ExpectNumberedEntry(const IslandCatalogue& cat, int position, int i) {
+    EXPECT_EQ(cat.ReIdx(position), i);
+    const IslandConfig* entry = cat.Config(position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->reward, i);
+    EXPECT_EQ(cat.GetAnimateIdx(position), NumberedLayers(i));
+    EXPECT_EQ(cat.GetParts(position), i % 4 + 1);
+    EXPECT_EQ(cat.GetTranslateName(position), fmt::format("name_{}", i));
+    EXPECT_EQ(cat.GetBgIdx(position), i);
+    EXPECT_EQ(cat.GetShadow(position), i % 2);
+    EXPECT_EQ(cat.GetReward(position), i);
+    std::optional<std::vector<glint::Color>> colours;
+    if (i % 2 == 0)
+        colours = std::vector<glint::Color>{glint::Color(0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f),
+                                            glint::Color(0x40 / 255.f, 0x50 / 255.f, 0x60 / 255.f)};
+    EXPECT_EQ(cat.HasBgColor(position), colours.has_value());
+    EXPECT_EQ(cat.GetBgColor(position), colours);
+}
+
+// Costs and sequence, which depend on the cohort as well: with first5 the first five positions
+// cost by step and every island is built in child order.
+void ExpectNumberedBuild(const IslandCatalogue& cat, int position, int i, bool first5) {
+    // No entry has more than four parts, so step 4 always repeats an entry's last cost.
+    for (int step = 0; step < 5; ++step) {
+        const int own = i * 100 + std::min(step, i % 4);
+        const int expected = first5 && position < 5 ? 800 + 200 * step : own;
+        EXPECT_EQ(cat.GetDiamonds(position, step), expected) << "step " << step;
+    }
+    const std::vector<int>* seq = cat.GetSequence(position);
+    if (first5) {
+        EXPECT_EQ(seq, nullptr);
+        return;
+    }
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(*seq, NumberedLayers(i));
+}
+
+// Walks a catalogue of numbered entries through the whole expected order, then looks at the
+// positions just outside it, which move when an island joins.
+void ExpectNumberedOrder(const IslandCatalogue& cat, const std::vector<int>& order, bool first5 = false) {
+    ASSERT_EQ(cat.islandCount(), static_cast<int>(order.size()));
+    for (int pos = 0; pos < cat.islandCount(); ++pos) {
+        SCOPED_TRACE(fmt::format("position {}", pos));
+        const int i = order[static_cast<size_t>(pos)];
+        ExpectNumberedEntry(cat, pos, i);
+        ExpectNumberedBuild(cat, pos, i, first5);
+    }
+    EXPECT_EQ(cat.ReIdx(-1), order.front());
+    const int past = cat.islandCount();
+    EXPECT_EQ(cat.ReIdx(past), order.back());
+    EXPECT_EQ(cat.GetReward(past), order.back());
+    EXPECT_EQ(cat.GetTranslateName(past), "coming_soon");
+    EXPECT_EQ(cat.GetBgColor(past), MysteryColours());
+    EXPECT_FALSE(cat.HasBgColor(past));
 }
 
 }  // namespace
@@ -213,6 +293,9 @@
             cat.SetOldOrder(*c.cohort);
         EXPECT_EQ(cat.reIndex(), c.order) << c.version;
         EXPECT_EQ(cat.isFirst5Island, c.first5) << c.version;
+        // The list alone doesn't show that the getters follow it.
+        SCOPED_TRACE(fmt::format("version '{}'", c.version));
+        ExpectNumberedOrder(cat, c.order, c.first5);
     }
 }
 
@@ -289,10 +372,7 @@
     EXPECT_FALSE(cat.HasBgColor(14));
     EXPECT_FALSE(cat.GetBgColor(14).has_value());
 
-    // Copied into a vector because GetBgColor returns an optional vector, which can't be compared
-    // with a fixed array.
-    const std::vector<glint::Color> mystery(IslandCatalogue::MYSTERY_BG_COLOR.begin(),
-                                            IslandCatalogue::MYSTERY_BG_COLOR.end());
+    const std::vector<glint::Color> mystery = MysteryColours();
     // Numbers past the end fall back to the last configuration for parts, cost and reward, so 1800
     // is 18 * 100 + 0. Name and colours don't, since those positions show the page for an island
     // still to come.
@@ -342,6 +422,7 @@
     cat.AddPendingHoliday();
     ASSERT_EQ(cat.islandCount(), 19);
     EXPECT_EQ(cat.ReIdx(18), IslandCatalogue::HALLOWEEN_IDX);
+    ExpectNumberedOrder(cat, JoinOrders(IslandCatalogue::DefaultOrder(), {IslandCatalogue::HALLOWEEN_IDX}));
     const int current = 5;
     const int mainBefore = cat.ReIdx(current);
     const int costBefore = cat.GetDiamonds(current, 1);
@@ -356,6 +437,7 @@
     // Past the end stays past the end: no main island is skipped or repeated.
     EXPECT_EQ(cat.ReIdx(18), 18);
     EXPECT_EQ(cat.GetTranslateName(19), "coming_soon");
+    ExpectNumberedOrder(cat, JoinOrders({IslandCatalogue::HALLOWEEN_IDX}, IslandCatalogue::DefaultOrder()));
 
     // A later start with both complete: autumn moved first, then winter, so winter leads.
     IslandCatalogue both = LoadNumbered();
@@ -367,6 +449,41 @@
     EXPECT_EQ(both.ReIdx(1), IslandCatalogue::HALLOWEEN_IDX);
     EXPECT_EQ(both.ReIdx(2), 8);
     EXPECT_EQ(both.islandCount(), 20);
+    ExpectNumberedOrder(both, JoinOrders({IslandCatalogue::XMAS_IDX, IslandCatalogue::HALLOWEEN_IDX},
+                                         IslandCatalogue::DefaultOrder()));
+    // An island already in the order is moved and not inserted a second time: autumn takes the
+    // front from winter and the count stays at 20.
+    both.AddCompleteHolidayIslands(IslandCatalogue::HALLOWEEN_IDX);
+    ExpectNumberedOrder(both, JoinOrders({IslandCatalogue::HALLOWEEN_IDX, IslandCatalogue::XMAS_IDX},
+                                         IslandCatalogue::DefaultOrder()));
+}
+
+// The holiday island joins whatever order is in force, so a cohort's main islands keep their own
+// sequence of positions around it.
+TEST(IslandCatalogueTest, HolidayIslandJoinsACohortsOrder) {
+    for (int cohort : {2, 3}) {
+        SCOPED_TRACE(fmt::format("cohort {}", cohort));
+        IslandCatalogue cat = LoadNumbered(Local(2026, 12, 20));
+        ASSERT_EQ(cat.currentHolidayIdx, IslandCatalogue::XMAS_IDX);
+        cat.SetOldOrder(cohort);
+        // A copy, since the calls below change the catalogue's own list.
+        const std::vector<int> mainOrder = cat.reIndex();
+        const std::vector<int> complete = JoinOrders({IslandCatalogue::XMAS_IDX}, mainOrder);
+
+        cat.AddPendingHoliday();
+        ExpectNumberedOrder(cat, JoinOrders(mainOrder, {IslandCatalogue::XMAS_IDX}));
+        cat.SetHolidayComplete();
+        ExpectNumberedOrder(cat, complete);
+        // Completing it again finds the island at the front already and leaves it there.
+        cat.SetHolidayComplete();
+        ExpectNumberedOrder(cat, complete);
+
+        // Without the pending stage the island is inserted, and the result is the same order.
+        IslandCatalogue direct = LoadNumbered(Local(2026, 12, 20));
+        direct.SetOldOrder(cohort);
+        direct.SetHolidayComplete();
+        ExpectNumberedOrder(direct, complete);
+    }
 }
 
 TEST(IslandCatalogueTest, WinterIsChosenFromDecemberFirst) {
